The window's colour tests read the wrong pixel when the desktop is scaled. With a scale factor of 2, asking which colour a widget paints at one of its points gives the colour of a different point, so a colour check can fail, or pass, for the wrong reason. The colour read should belong to the point asked for, at scale 1 as well as 2 and 3, and a test should pin that.

`paintedAt` takes a point of the widget, grabs the widget, converts the grab to a `QImage` and passes the point straight to `pixelColor`. The point is in the widget's device-independent units, while `pixelColor` counts the image's physical pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. At any larger ratio the image holds more pixels than the widget has units, and the lookup lands too near the top left corner.

Take a widget 100 units wide and high, and the point (99, 50) on its right edge. At scale 1 the image is 100 pixels wide and the present lookup is correct. At scale 2 the image is 200 pixels wide, but the lookup still reads pixel (99, 50), which belongs to unit (49, 25), well inside the widget. An edge colour expected there is compared with the fill. The opposite is possible too: a check of a point that should have its own colour passes because the pixel actually read happens to have the expected one.

I convert the point with the ratio that the image itself carries, and I aim at the middle of the unit: add 0.5 to each coordinate, multiply by `devicePixelRatio()`, then truncate. At scale 2 the example becomes pixel (199, 101), the last column of the image. At scale 1 it becomes 99.5 and 50.5, which truncate to (99, 50), so unscaled runs read the pixel they read today. Truncation matters here: rounding 99.5 would give 100, one past the last column. The middle is also a better sample than the unit's first pixel, because with a fractional ratio the first pixel may straddle two units.

The alternative is to render the widget into an image whose ratio is always 1, so that no conversion is needed. I prefer to keep the grab, because it paints at the ratio the desktop really uses, and that is the painting these checks are about. Multiplying the points at each call would also work, but every caller would have to know the ratio and a new one could easily forget it. Callers therefore go on passing points in widget units, and `paintedAt` keeps its signature.

The ratio of a live window depends on the desktop the tests run on, so a test through a real widget would usually exercise only scale 1. I separate the lookup from the grab, so that a test can hand it a picture with a chosen ratio. That picture is 3 units wide and high, each unit is a solid block with its own colour, and all nine units are read at scales 1, 2 and 3. Under the present arithmetic, unit (2, 2) at scale 2 would read pixel (2, 2), which lies in unit (1, 1) and is RGB(100, 100, 0) instead of RGB(200, 200, 0). The new arithmetic reads pixel (5, 5), which has the right colour. The last unit also guards against running off the picture's edge.

@@ -47,9 +47,17 @@
     return rgb(ink);
 }
 
-/// The colour a widget paints at a point of its own.
+/// The colour of a widget's picture at a point of the widget. On a scaled desktop the picture
+/// has several pixels to each unit of the widget: the one in the middle of the unit is read.
+TColor colourAt(const QImage& picture, QPoint point) {
+    const qreal scale = picture.devicePixelRatio();
+    return rgb(picture.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                                  static_cast<int>((point.y() + 0.5) * scale)));
+}
+
+/// The colour a widget paints at a point of its own, whatever the desktop's scale.
 TColor paintedAt(QWidget& widget, QPoint point) {
-    return rgb(widget.grab().toImage().pixelColor(point));
+    return colourAt(widget.grab().toImage(), point);
 }
 
 class ColoursTest : public WindowTest {
@@ -115,6 +123,28 @@
             EXPECT_EQ(paintedAt(shown, shown.rect().center()), colour) << level << ' ' << name;
         }
         button("Stop")->click();
+    }
+}
+
+// A point is given in the widget's units, not in the picture's pixels: on a scaled desktop the
+// colour read is still the one painted there, up to the last unit along each edge.
+TEST(PaintedColourTest, aPointIsReadInTheWidgetsUnitsOnAScaledDesktop) {
+    constexpr int side = 3;
+    const auto unitColour = [](int x, int y) { return QColor(x * 100, y * 100, 0); };
+    for (const int scale : {1, 2, 3}) {
+        QImage picture(side * scale, side * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y, unitColour(x / scale, y / scale));
+            }
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(colourAt(picture, {x, y}), rgb(unitColour(x, y)))
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
     }
 }
 
